The resampler tests leave several parts of the streaming contract unchecked. Output is always drained through a 1000-sample buffer, and the count is compared only after Finish, so a converter that held everything back until the end would pass. Equal rates and 48000 to 44100 are not tried, tone removal is tested for a single pair, and nothing states what the end of the input or an isolated sample should produce. Please extend the tests to cover pull size, promptness, these rate pairs, lengths past 32 bits, the silence after the input, and the placing of a click.

The Resample helper is the natural centre of this work, because it pushes blocks, drains after each one, calls Finish and drains again. Its only check is that the total pulled equals OutputLength for the whole input. That check says nothing about when the samples arrived. If Pull returned 0 until Finish and then delivered everything at once, the total would still match, and a writer that relies on streaming would be the first to notice.

The header says that Pull gives the output "those the input pushed so far decides", so promptness is part of the contract. I can express it as two bounds after each block. The output so far must not exceed OutputLength of the input pushed so far, since the filter needs input beyond the instant it computes. It must also not trail that length by more than the filter reaches.

The size of that reach follows from the documented filter: 32 zero crossings on each side with a cutoff at 0.45 of the lower rate. A crossing comes every 1 / 0.9 samples of the lower rate, so 32 of them span about 35.6 samples. I allow 48, because the number of coefficients in a row is probably rounded up somewhere and I do not want to pin that detail. Scaled to output samples, this is 48 * to / min(from, to).

Some values make this concrete. At 44100 to 48000 the allowance is 52 output samples. After the first default block of 997 input samples, OutputLength is 1085, so the helper now wants between 1033 and 1085 samples at that point. Under the present lines any count there passes, including 0. At 8000 to 48000 the allowance is 288 and the same block stands for 5982 output samples, so at least 5694 must have come out.

I put these bounds in the helper rather than in a test of their own. A separate test would need its own copy of the push and drain loop and would see only the rates I list for it. Inside the helper, every tone, level and square wave that already goes through Resample checks promptness too. The cost is two comparisons per block, which is small even for the case that pushes 20000 blocks of one sample.

The second fixed thing in the helper is the 1000-sample array. The block size is a parameter, but the pull size is not, so output is never read one sample at a time or through a larger buffer. I make the pull size a second defaulted parameter and let a vector replace the array. Existing calls keep the 1000-sample buffer. The streaming test then compares pulls of 1, 37 and 4096 with the reference it already computes, and a position that drifts between short pulls would show as a differing sample.

The length test gains an equal-rate pair and a very long input. Ten days at 44101 samples a second is about 38 billion samples, well past 32 bits, and it must give exactly ten days at 48000. The product with 48000 is about 1.8e15, so it fits comfortably in 64 bits whichever way the implementation orders the arithmetic. A narrowing conversion anywhere on that path would fail this check.

For tone fidelity I add 48000 to 48000, 48000 to 44100, 8000 to 48000 and 48000 to 8000. The tones have to stay in the band that the header promises to pass, which ends near 0.41 of the lower rate. 3000 Hz against 8000 is 0.375 and 15000 Hz against 44100 is about 0.34, so the existing limit of 3 units on an amplitude of 20000 remains fair. The bounded table check also gets equal rates, 48000 to 44100 and 48000 to 8. That last ratio of 6000 to 1 is steep but still below the 7000 to 1 at which the header lifts the bound.

The removal test covers 30 kHz at 96000 going to 48000 and nothing else. That is a simple two to one ratio, so it says little about pairs whose phases have to be blended. I keep that case with the same half second of input and add 23 kHz from 48000 to 44100, 5 kHz from 44101 to 8000 and 40 kHz from 100003 to 48000. They would fold to 21.1, 3 and about 8 kHz. The closest to the cutoff is 23000 / 44100, about 0.52 of the lower rate, which should already lie in the stopband given the documented window.

The end of the input deserves its own test, because the helper checks only how many samples the tail holds. The header states that silence follows the input. The strongest check I can make is therefore to append real zeros and require the shorter run to equal the start of the longer one, sample for sample. Exact equality is reasonable here, since zeros add nothing to a dot product and the present tests already demand exact equality across block sizes.

I choose input lengths of 0, 1, 30 and 5000 for that test. Lengths 1 and 30 are shorter than one side of the filter, so at 44100 to 48000 all their output depends on Finish. One sample at that pair gives one output sample, while one sample from 96000 to 8000 gives none. With no input at all the helper never calls Push, which also covers Finish directly after construction. I use a steady level of 20000 rather than a sine, because a sine starts at 0 and would make the one-sample case empty of meaning.

The last test sends a single nonzero sample through. The tone test compares phase too, but only in the steady middle of a long signal, whereas a click shows directly where one input sample lands and how far it spreads. With the click at from / 4, the peak must be at to / 4, which for 44100 to 48000 means input 11025 and output 12000. The output must be the same on both sides of the peak and be zero beyond the reach.

I allow a difference of 1 between the mirrored samples, because each is rounded on its own and the coefficients are stored as floats. Beyond the reach I ask for exactly 0, which the documented window length supports. The same allowance of 48 lower-rate samples serves here and in the promptness check, so one small function states the filter's extent once.

The change stays within the tests, and no existing expectation is loosened. The file comment and the comments on the helper have to follow, since the buffer is no longer always 1000 samples and the helper now checks more than the total. I also include the algorithm header, as std::min is already used and std::max_element joins it, and relying on another header to bring them in is fragile.

@@ -4,13 +4,15 @@
  * total pulled must equal OutputLength for the input length. Sine builds reference tones, and
  * WorstError measures output against the ideal tone at the new rate. The tests cover length
  * arithmetic, tone fidelity across odd rate pairs, a bounded coefficient table, output that does
- * not depend on block size, removal of tones the lower rate cannot carry, and clamping at the
- * 16-bit limits.
+ * not depend on block or pull size, removal of tones the lower rate cannot carry, clamping at the
+ * 16-bit limits, the silence that follows the input, and the placing of a single click. Every
+ * streamed block also checks that the output keeps up with the input.
  */
 #include "sound/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,25 +30,38 @@
     return samples;
 }
 
+// How far, in output samples, one input sample may reach to either side. The filter's 32 zero
+// crossings a side, cut off at 0.45 of the lower rate, span just under 36 samples of that rate;
+// 48 leaves room for rounding in the length of a row.
+std::int64_t Reach(std::uint32_t from, std::uint32_t to)
+{
+    return std::int64_t{48} * to / std::min(from, to);
+}
+
 // Streams `input` through a resampler in blocks of `block` samples, pulling
-// what each block decides, as a writer does.
+// what each block decides, at most `most` samples a call, as a writer does.
 std::vector<std::int16_t> Resample(const std::vector<std::int16_t>& input, std::uint32_t from, std::uint32_t to,
-                                   std::size_t block = 997)
+                                   std::size_t block = 997, std::size_t most = 1000)
 {
     Resampler resampler(from, to);
     std::vector<std::int16_t> out;
-    std::int16_t pulled[1000];
+    std::vector<std::int16_t> pulled(most);
     // Pulls until Pull returns 0, so every Push is followed by emptying whatever output is ready,
-    // through a 1000-sample buffer however many samples that takes.
+    // through a buffer of `most` samples however many calls that takes.
     const auto drain = [&] {
-        for (std::size_t n; (n = resampler.Pull(pulled, std::size(pulled))) > 0;)
-            out.insert(out.end(), pulled, pulled + n);
+        for (std::size_t n; (n = resampler.Pull(pulled.data(), pulled.size())) > 0;)
+            out.insert(out.end(), pulled.data(), pulled.data() + n);
     };
     for (std::size_t first = 0; first < input.size(); first += block) {
         // The min covers the last partial block; 20000 samples in blocks of 4096 end with a block
         // of 3616.
         resampler.Push(input.data() + first, std::min(block, input.size() - first));
         drain();
+        // Output is due as soon as the input decides it: never past the input's own length in time,
+        // and no further behind it than the filter reaches.
+        const auto pushed = static_cast<std::int64_t>(std::min(first + block, input.size()));
+        EXPECT_LE(static_cast<std::int64_t>(out.size()), resampler.OutputLength(pushed));
+        EXPECT_GE(static_cast<std::int64_t>(out.size()), resampler.OutputLength(pushed) - Reach(from, to));
     }
     // Finish comes after the last Push, and only the drain after it delivers the tail, so the
     // count checked below includes that tail.
@@ -80,6 +95,10 @@
     // 48000.
     EXPECT_EQ(Resampler(44101, 48000).OutputLength(44101), 48000);
     EXPECT_EQ(Resampler(44100, 48000).OutputLength(0), 0);
+    EXPECT_EQ(Resampler(48000, 48000).OutputLength(12345), 12345);
+    // Ten days of sound: both lengths are past what 32 bits hold.
+    const std::int64_t seconds = 10 * 24 * 60 * 60;
+    EXPECT_EQ(Resampler(44101, 48000).OutputLength(seconds * 44101), seconds * 48000);
 }
 
 TEST(Resampler, TonesBelowTheCutoffComeOutAsTheSameToneAtTheNewRate)
@@ -91,7 +110,8 @@
     // Rates with few phases take one row each; odd ones blend between rows.
     for (const Case c :
          {Case{44100, 48000, 1000}, Case{44100, 48000, 15000}, Case{11025, 12000, 3000}, Case{96000, 48000, 9000},
-          Case{32000, 48000, 440}, Case{44101, 48000, 5000}, Case{100003, 48000, 7000}, Case{10000019, 48000, 2000}}) {
+          Case{32000, 48000, 440}, Case{44101, 48000, 5000}, Case{100003, 48000, 7000}, Case{10000019, 48000, 2000},
+          Case{48000, 48000, 1000}, Case{48000, 44100, 15000}, Case{8000, 48000, 3000}, Case{48000, 8000, 3000}}) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.hertz << " Hz");
         const std::uint32_t tenths = c.from > 1000000 ? 1 : 10;  // a tenth of a second of the fastest rate
         // Blocks of 99991 are pushed, so one second of input at the ordinary rates crosses several
@@ -107,7 +127,9 @@
 TEST(Resampler, HoldsABoundedTableWhateverTheRatesAndStreamsInAnyBlocks)
 {
     for (const auto& [from, to] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-             {44100, 48000}, {44101, 48000}, {10000000, 48000}, {10000019, 48000}, {8000, 48000}, {7, 48000}})
+             {44100, 48000}, {44101, 48000}, {10000000, 48000}, {10000019, 48000}, {8000, 48000}, {7, 48000},
+             // 6000 to 1 is close to the steepest ratio the bound is promised for.
+             {48000, 48000}, {48000, 44100}, {48000, 8}})
         EXPECT_LE(Resampler(from, to).CoefficientsHeld(), Resampler::kMostCoefficients) << from << " -> " << to;
 
     const auto input = Sine(3000, 44101, 20000, 15000);
@@ -116,15 +138,27 @@
     const auto whole = Resample(input, 44101, 48000, input.size());
     for (const std::size_t block : {1u, 37u, 4096u})
         EXPECT_EQ(Resample(input, 44101, 48000, block), whole) << "blocks of " << block;
+    // The reference is pulled 1000 samples at a time; other pull sizes must not change a sample.
+    for (const std::size_t most : {1u, 37u, 4096u})
+        EXPECT_EQ(Resample(input, 44101, 48000, 997, most), whole) << "pulls of " << most;
 }
 
 TEST(Resampler, RemovesWhatTheLowerRateCannotCarry)
 {
-    // 30 kHz at 96000 would alias to 18 kHz at 48000.
-    const auto out = Resample(Sine(30000, 96000, 48000, 20000), 96000, 48000);
-    // With the ideal taken as silence, every kept output sample must lie within 3 of zero, so the
-    // 30 kHz tone is filtered rather than folded to 18 kHz.
-    EXPECT_LT(WorstError(out, 0, 48000, 0), 3.0);
+    struct Case {
+        std::uint32_t from, to;
+        double hertz;
+    };
+    // Unfiltered, 30 kHz would alias to 18 kHz at 48000, 23 kHz to 21.1 kHz at 44100, 5 kHz to
+    // 3 kHz at 8000, and 40 kHz to 8 kHz at 48000.
+    for (const Case c : {Case{96000, 48000, 30000}, Case{48000, 44100, 23000}, Case{44101, 8000, 5000},
+                         Case{100003, 48000, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.hertz << " Hz");
+        const auto out = Resample(Sine(c.hertz, c.from, c.from / 2, 20000), c.from, c.to);
+        // With the ideal taken as silence, every kept output sample must lie within 3 of zero, so
+        // the tone is filtered rather than folded.
+        EXPECT_LT(WorstError(out, 0, c.to, 0), 3.0);
+    }
 }
 
 TEST(Resampler, KeepsSilenceAndSteadyLevelsAndSaturates)
@@ -148,4 +182,44 @@
     EXPECT_GT(std::count(clipped.begin(), clipped.end(), -32768), 10);
 }
 
+TEST(Resampler, EndsAsIfSilenceFollowedTheInput)
+{
+    // Inputs of 1 and 30 samples are shorter than one side of the filter.
+    for (const auto& [from, to] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{44100, 48000}, {44101, 48000}, {96000, 8000}})
+        for (const std::size_t count : {0u, 1u, 30u, 5000u}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples, " << from << " -> " << to);
+            const std::vector<std::int16_t> input(count, 20000);
+            auto padded = input;
+            padded.resize(count + from / 10);
+            const auto out = Resample(input, from, to);
+            const auto longer = Resample(padded, from, to);
+            ASSERT_LE(out.size(), longer.size());
+            EXPECT_EQ(out, std::vector<std::int16_t>(longer.data(), longer.data() + out.size()));
+        }
+}
+
+TEST(Resampler, SpreadsAClickEvenlyAboutItsOwnInstant)
+{
+    for (const auto& [from, to] :
+         std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8000, 48000}, {48000, 8000}, {44100, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+        // Half a second of silence with one sample set at a quarter of a second.
+        std::vector<std::int16_t> input(from / 2);
+        input[from / 4] = 20000;
+        const auto out = Resample(input, from, to);
+        const std::size_t at = to / 4;
+        ASSERT_EQ(static_cast<std::size_t>(std::max_element(out.begin(), out.end()) - out.begin()), at);
+        const auto reach = static_cast<std::size_t>(Reach(from, to));
+        for (std::size_t d = 1; d < at; ++d) {
+            // Each side is rounded on its own, so mirrored samples may differ by one.
+            ASSERT_NEAR(out[at - d], out[at + d], 1) << d;
+            if (d > reach) {
+                ASSERT_EQ(out[at - d], 0) << d;
+                ASSERT_EQ(out[at + d], 0) << d;
+            }
+        }
+    }
+}
+
 }  // namespace
